The light node tests count the marker's draw calls but do not check where the marker lands, so a marker drawn away from its light would still pass. They also stop once light drawing is on, so a marker that keeps drawing after the switch goes off again would go unnoticed. Please cover both: the marker's place, including under a moved parent, and its silence after switching off.

The marker exists to show where a light is, yet the draw test only looks at the recorded call list. Its last check says that exactly one call starting with "Set" was made, and the comment there explains that this is the world matrix and that no state call slips in. That pins how many matrices are set, but not what the matrix contains. If the node handed over an identity matrix, the count would still be one and the marker would sit at the origin without any test failing.

The second gap is in the order of the flag values. The fixture comment describes the comparison as flag off and then on, and the test ends while drawing is on. Since the flag is static and can be switched both ways, "only while light drawing is on" is really a claim about the way back as well. I extend that test with SetDraw(false), a cleared call list and another Render, which must leave the list empty. Clearing first matters, because the list still holds the calls from the render with drawing on.

For the position, I read the matrix back from the painter instead of parsing call text. The recording painter keeps the base class behaviour for matrices, so GetMatrix(MATRIX_WORLD) returns what the last SetMatrix stored. Comparing it with the node's own GetWorld would be shorter, but then a wrong world matrix would agree with itself. I therefore compare the translation in elements 12, 13 and 14 with plain numbers.

With a light at (1, 2, 3) under a parent at the origin, those elements must be 1, 2 and 3. After the parent moves to (10, 0, 0), a second render must give 11, 2 and 3. Under the present checks, a marker drawn with an identity matrix passes, because one matrix call is one matrix call. With the new test, element 12 is 0 where 1 is expected, so it fails. A marker that used only the light's local matrix would pass the first half and fail the second with 1 instead of 11, which is why the parent's move belongs in the test. These are small whole numbers, so rounding plays no part.

I call UpdateWorld before each Render, so the test does not depend on whether drawing brings the node up to date by itself; that is a separate question. The parent is a local object, while the fixture owns the light, so auto-prune is turned off and the child is removed before the test body ends. I use only non-fatal checks in between, so that the removal is always reached. The fixture comment speaks of one test and "the other", which stops being true with a third test, so I reword it to describe all three. Nothing in the engine has to change.

@@ -17,8 +17,9 @@
 
 // Runs one light node against the recording painter, so that what it does can be read from its
 // matrices and from the list of painter calls. The fixture opens the painter, builds the light and
-// takes them down in reverse. One test follows a position from the light state into the node and
-// through a parent's move; the other compares the calls with the static draw flag off and on.
+// takes them down in reverse. The first test follows a position from the light state into the node
+// and through a parent's move; the second compares the calls with the static draw flag off, on and
+// off again; the third reads the painter's world matrix to see where the marker is drawn.
 static_assert(!std::is_copy_constructible_v<CSceneLight> && !std::is_copy_assignable_v<CSceneLight>);
 
 class LightNode : public ::testing::Test {
@@ -91,6 +92,43 @@
     // "Set" also matches the SetMatrix call counted above, so a total of one leaves no room for a
     // state call.
     EXPECT_EQ(m_pPainter->CallsStartingWith("Set").size(), 1u);  // the world matrix, no state
+
+    // The list still holds the calls of the render above, so it is emptied first.
+    CSceneLight::SetDraw(false);
+    m_pPainter->ClearCalls();
+    m_pLight->Render();
+    EXPECT_TRUE(m_pPainter->GetCalls().empty());
+}
+
+TEST_F(LightNode, DrawsItsMarkerAtTheLightUnderAMovingParent)
+{
+    CSceneFrame parent;
+    CSceneLight& light = *m_pLight;
+    light.SetAutoPrune(false);
+    parent.AddChild(&light);
+    light.SetParent(&parent);
+    CLightState state;
+    state.SetPosition(1, 2, 3);
+    light.SetLight(state);
+    CSceneLight::SetDraw(true);
+    light.UpdateWorld();
+    light.Render();
+    const tMatrix4x4 before = m_pPainter->GetMatrix(MATRIX_WORLD);
+    EXPECT_FLOAT_EQ(before[12], 1);
+    EXPECT_FLOAT_EQ(before[13], 2);
+    EXPECT_FLOAT_EQ(before[14], 3);
+
+    // A marker drawn with the local matrix alone would stay at x = 1 here.
+    parent.SetLocalPosition(tVector3{10, 0, 0});
+    parent.SetDirty(true);
+    light.UpdateWorld();
+    light.Render();
+    const tMatrix4x4 after = m_pPainter->GetMatrix(MATRIX_WORLD);
+    EXPECT_FLOAT_EQ(after[12], 11);
+    EXPECT_FLOAT_EQ(after[13], 2);
+    EXPECT_FLOAT_EQ(after[14], 3);
+    // The parent ends before the light does, so the link is cut here.
+    parent.RemoveChild(&light);
 }
 
 }  // namespace
